The GUI tests for removing a folder from disk and for deleting the selected demo answer Yes to the confirmation. A version that asked and then ignored the reply would still pass. Check that answering No keeps the folder or the demo, since these commands destroy user files.

In removingFolders the sink's answer is set to true right after the sink is created, and the comment there says that Yes is the answer to every question. The delete step in readOnlyModeHoldsEveryChangingCommand also runs with Yes, as its comment says. So both tests show that the question appears, but neither shows that its result is used. If either command asked and then went ahead regardless, these steps would give the same outcome.

I add the No case to these two tests instead of writing a new slot, because the window is already writable there and the sink is in place. RecordingSink starts with answer set to false, so the folder case can come before the switch to Yes. It has to use the folder "empty", because a folder that still holds a demo would survive even if the reply were ignored. The comment about Yes then has to say that it applies from that point on. For the demo, No comes first and the existing Yes step follows on the same selected row.

With No on "empty", the last recorded text should be "Really delete ", the folder's path and " ?\r\nThe folder must be empty!", and both the directory and its node should remain. With No on x.dm_48, the file should exist, the row count should be 1 and SelectedRows should be {0}. Today neither input is tried. A command that ignored the reply would fail on the directory check or on the file check.

One detail needs care in the delete step. The Yes step reads the last recorded message, and a message left over from the No step could satisfy that check. I therefore clear the recorded messages between the two, so the text that is compared comes from the second question. Checking the selection matters as well, because a user who declines probably expects to continue with the same demos, and the Yes step depends on that row still being selected.

@@ -483,7 +483,16 @@
     WriteOff(*window);
     gui::FolderTreePane& tree = window->TreePane();
     testsupport::RecordingSink sink;
-    // Yes is the answer to every question, so only the disk can stop a removal.
+    // No, the sink's answer at first, keeps even an empty folder, which nothing else would save.
+    const fs::path empty = sandbox.Game() / "empty";
+    List(*window, empty);
+    QVERIFY(tree.RemoveFromDiskAction()->isEnabled());
+    tree.RemoveFromDiskAction()->trigger();
+    QCOMPARE(sink.shown.back().text, "Really delete " + empty.string() + " ?\r\nThe folder must be empty!");
+    QVERIFY(fs::is_directory(empty));
+    QVERIFY(Node(*window, empty));
+
+    // From here on Yes is the answer to every question, so only the disk can stop a removal.
     sink.answer = true;
 
     List(*window, full);
@@ -568,7 +577,18 @@
     QCOMPARE(readOnly->toolTip(), QStringLiteral("Change working mode to \"readonly\""));
     QCOMPARE(changing(), QList<bool>(6, true));
 
-    // Delete asks, and Yes removes the file and the row.
+    // Delete asks, and No keeps the file, the row and the selection.
+    sink.answer = false;
+    demos.DeleteAction()->trigger();
+    QCOMPARE(sink.shown.back().text, "Really delete the 1 selected file(s) from\r\n" + folder.string() + " ?");
+    QVERIFY(fs::exists(folder / "x.dm_48"));
+    QCOMPARE(demos.Model().rowCount(), 1);
+    QCOMPARE(demos.SelectedRows(), (std::vector<int>{0}));
+
+    // Asked again, Yes removes the file and the row. The first question is forgotten, so that the
+    // text below is the second one's.
+    sink.shown.clear();
+    sink.answer = true;
     demos.DeleteAction()->trigger();
     // The question names the count of selected files and the folder. The sink answers Yes, so the
     // file and its row go.
